The sign-in tests hardly check how a login attempt ends. They see `isLoggingIn()` turn true when the return key submits, but no test expects it to be false again after a reply, or after an empty field stops the login. No case covers a connection that closes before the whole reply arrives, and none sends the return key again after a failed login. A screen stuck waiting would lock people out of signing in. Please have the tests pin the waiting and finished states, the lost replies, and a successful return-key login after failed ones.

The login screen has two public signs that a login is waiting for its reply: the login button, which is disabled and titled "登录中", and `isLoggingIn()`. The tests should hold both signs to the same answer. At present they check different parts of this state in different places, and the end of an attempt gets the weakest checks.

The return-key test shows the gap most clearly. Right after the first return it expects the button to be disabled and `isLoggingIn()` to be true. After the reply is released it expects one request and three view controllers, and then it stops. A flag that stayed true after that reply would not be noticed there.

The other places look only at the button. The empty-field test checks the toasts and `isEnabled()`. The success test checks `isEnabled()` and that no toast is shown. The failure table checks the toast, `isEnabled()` and the title "登录". None of these three asks `isLoggingIn()`, so the button could look ready while the screen still counts a login as running.

That matters because there are two ways to submit. A tap needs an enabled button, but the return key goes through the text field. Which of the two signs the return key's path consults is something I still have to check in the controller. The tests should not depend on that answer, so I want both signs checked together wherever an attempt starts or ends.

I therefore put the two states into two fixture helpers. `expectLoginRunning` wants the flag true, the button disabled and the title "登录中". `expectLoginIdle` wants the flag false, the button enabled and the title "登录". Each takes a short text saying when it is called, because a failed expectation inside a helper reports the helper's own line, and that alone does not tell which step went wrong.

I could instead write one more `EXPECT_FALSE(screen->isLoggingIn())` at each place. That would be shorter now, but it leaves each test with its own selection of the three facts, which is how the gap came about. The helpers contain every button check they replace, so no check becomes weaker. The empty-field and success tests also gain the title check that only the failure table has among these endings.

Take the empty-field case with account "" and password "secret". Under the present lines it passes when the toast list is {"请输入账号"} and the button is enabled. If the flag had been set before the field check and never cleared, those two expectations would still pass. Under the new lines `expectLoginIdle` fails on `isLoggingIn()`, and its message says that an empty field stopped the login.

The failure table has a second gap. Its last two rows are a status 500 and an HTML body, and both are complete HTTP replies. A phone that loses its connection gets something else: no reply at all, or headers without the body. The loopback server can already produce both, through `Reply::unanswered()` and `Reply::dropped()`, so two more rows cover them.

For both rows I expect `kOfflineToast`, whose text says that the network connection failed. It is the toast that the status 500 and HTML rows already expect, and the controller probably sends transport errors the same way. I do not count requests for these two rows. How the networking layer treats a lost connection is not what this table is about, and the toast and the idle state are what a person sees.

In the return-key test the running state is now checked twice. The first check comes at once, as before, with the title included. The second comes after the second return and the tap on the button, while the reply is still held at its gate. This shows that the extra attempts do not end the first login's waiting state early. After the reply, the test expects the idle state next to the single tab bar.

None of this shows that the return key works again after a failure, so I want a separate test for it. It goes through two failures on one screen: a refusal with status 0, and a reply with status 1 that lacks `access_token`. Each reply is held, so the running state can be checked while the request is certainly open. A tap made meanwhile must not send another request. After the release, the test expects the idle state and exactly one toast.

The gates need some care. `release` opens a gate for now and from then on, so a second reply held at the same gate name would not be held at all. Each failure therefore uses its own name as its gate. The clock also moves on 2 seconds after each failure, as the failure table does between its cases, so that the second failure sees only its own toast.

The test ends with a login that works. After the two failures, two requests have been sent. The fields are filled again with the password "sample2", and the return key is pressed with an accepted reply queued. I expect three requests, the last of them with the password "sample2", the stored token "tok-9", and three view controllers on the stack. If the flag stayed true after the second failure and the return key respected it, the count would stay at 2 and the test would stop there.

I chose those two failures because both arrive as ordinary complete replies, so an exact request count is safe. They also cover two outcomes, `kRefusedToast` and `kOfflineToast`. I do not check toasts after the final login, because the requests that the tab bar makes are not scripted in this test. The controller itself needs no change, since its header already promises that `isLoggingIn()` means a login is waiting for its reply.

@@ -71,6 +71,18 @@
   static std::optional<std::string> stored(const char* key) { return EncryptedPreferences::decryptedValueForKey(key); }
   // Counts the sign-in requests the server has received so far in the test.
   std::size_t logins() const { return server.requests("SjUser", "authorize").size(); }
+  // The two states of the screen, each told by the flag and by the button alike. `when` names the
+  // step in a failure's message.
+  void expectLoginRunning(const char* when) const {
+    EXPECT_TRUE(screen->isLoggingIn()) << when;
+    EXPECT_FALSE(screen->loginButton()->isEnabled()) << when;
+    EXPECT_EQ(screen->loginButton()->currentTitle(), "登录中") << when;
+  }
+  void expectLoginIdle(const char* when) const {
+    EXPECT_FALSE(screen->isLoggingIn()) << when;
+    EXPECT_TRUE(screen->loginButton()->isEnabled()) << when;
+    EXPECT_EQ(screen->loginButton()->currentTitle(), "登录") << when;
+  }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UINavigationController> root;
@@ -129,7 +141,7 @@
     tapLogin();
     waitForReplies();
     EXPECT_EQ(toastTexts(window), c.toasts);
-    EXPECT_TRUE(screen->loginButton()->isEnabled());
+    expectLoginIdle("stopped by an empty field");
     // The clock moves on 2 seconds between cases; each case expects only its own toasts.
     RunLoopTesting::advance(2);
   }
@@ -210,8 +222,8 @@
   EXPECT_EQ(root->viewControllers()[1], screen) << "the login stays below the tab bar";
   EXPECT_TRUE(ZavoNotificationCenter::sharedCenter());
   EXPECT_EQ(server.requests("SjUserCenter", "get_new_notify").size(), 1u);
-  // After the reply the button works again and no toast is shown.
-  EXPECT_TRUE(screen->loginButton()->isEnabled());
+  // After the reply no login is waiting, the button works again and no toast is shown.
+  expectLoginIdle("signed in");
   EXPECT_TRUE(toastTexts(window).empty());
 }
 
@@ -266,6 +278,9 @@
       {"status 1 without data", Reply::json({{"status", 1}, {"data", "ok"}}), LoginViewController::kOfflineToast},
       {"server error", Reply::status(500), LoginViewController::kOfflineToast},
       {"not JSON", Reply::text("<html>oops</html>", "text/html"), LoginViewController::kOfflineToast},
+      // The connection closes before the whole reply is there: after the headers, or without a byte.
+      {"reply cut off after its headers", Reply::dropped(), LoginViewController::kOfflineToast},
+      {"no reply at all", Reply::unanswered(), LoginViewController::kOfflineToast},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,8 +289,7 @@
     tapLogin();
     waitForReplies();
     EXPECT_EQ(toastTexts(window), std::vector<std::string>{c.toast});
-    EXPECT_TRUE(screen->loginButton()->isEnabled());
-    EXPECT_EQ(screen->loginButton()->currentTitle(), "登录");
+    expectLoginIdle("after the failure");
     // Nothing is stored, the screen stays on top, no notification center is made, and the network
     // activity indicator is not left on.
     for (const char* key : kSignedInKeys) EXPECT_FALSE(stored(key)) << key;
@@ -308,19 +322,66 @@
   fill("13800000002", "sample2");
   // Return in the password field submits like the button, and isLoggingIn() turns true at once.
   ASSERT_TRUE(screen->password()->type("\n"));
-  EXPECT_FALSE(screen->loginButton()->isEnabled());
-  EXPECT_TRUE(screen->isLoggingIn());
+  expectLoginRunning("after the first return");
   ASSERT_TRUE(server.waitForRequests("SjUser", "authorize", 1));
 
   ASSERT_TRUE(screen->password()->type("\n"));
   // A finger on 登录 meanwhile asks nothing more.
   Finger::tap(screen->loginButton());
   RunLoopTesting::runUntilIdle();
+  // The extra attempts do not end the first login's wait.
+  expectLoginRunning("after a second return and a tap");
   server.release("reply");
   waitForReplies();
   // One request and one tab bar; the placeholder, the login screen and the tab bar make three.
   EXPECT_EQ(logins(), 1u);
   EXPECT_EQ(root->viewControllers().size(), 3u) << "one tab bar pushed";
+  expectLoginIdle("after the reply");
+}
+
+TEST_F(LoginViewControllerTest, AFailedLoginKeepsOthersOutOnlyUntilItsReply) {
+  const struct {
+    const char* name;
+    Reply reply;
+    const char* toast;
+  } failures[] = {
+      {"wrong password", Reply::json({{"status", 0}, {"error_info", "密码不对"}}), LoginViewController::kRefusedToast},
+      {"accepted without a token", signedIn({{"user_id", "9"}, {"user_name", "阿青"}}),
+       LoginViewController::kOfflineToast},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    // A released gate stays open, so each reply waits at a gate of its own.
+    server.reply("SjUser", "authorize", c.reply.heldUntil(c.name));
+    fill("13800000002", "sample1");
+    ASSERT_TRUE(screen->password()->type("\n"));
+    ++sent;
+    ASSERT_TRUE(server.waitForRequests("SjUser", "authorize", sent));
+    Finger::tap(screen->loginButton());
+    RunLoopTesting::runUntilIdle();
+    expectLoginRunning("while the reply is held");
+
+    server.release(c.name);
+    waitForReplies();
+    EXPECT_EQ(logins(), sent) << "the tap sent nothing";
+    EXPECT_EQ(toastTexts(window), std::vector<std::string>{c.toast});
+    expectLoginIdle("after the failed reply");
+    // Moves the clock 2 seconds so each failure sees only its own toast.
+    RunLoopTesting::advance(2);
+  }
+
+  // The same screen then signs in, again by the return key.
+  server.reply("SjUser", "authorize", signedIn(kAccount));
+  fill("13800000002", "sample2");
+  ASSERT_TRUE(screen->password()->type("\n"));
+  expectLoginRunning("after the return that follows the failures");
+  waitForReplies();
+  ASSERT_EQ(logins(), sent + 1);
+  EXPECT_EQ(server.requests("SjUser", "authorize").back().field("password"), "sample2");
+  EXPECT_EQ(stored("access_token"), "tok-9");
+  EXPECT_EQ(root->viewControllers().size(), 3u) << "one tab bar pushed";
+  expectLoginIdle("signed in after the failures");
 }
 
 TEST_F(LoginViewControllerTest, AppearingDeletesTheCachedAvatar) {
